`parse_number` gives the wrong answer for some number strings that a double cannot hold. A magnitude that is too large should give null, and one that is too small should give zero. Today a huge number written with a leading zero, such as "0.5e400", comes back as 0.0, although "1e400" gives null. Very long digit runs combined with very large exponents can also be mistaken for the opposite case. The result should depend on the number's value and not on how it is spelled, because a silent zero looks like valid data.

`parse_number` checks the JSON number grammar itself and leaves the floating-point conversion to `std::from_chars`. When the value does not fit a double, `from_chars` reports `result_out_of_range` for overflow and underflow alike, so the function has to decide which one happened. It does so with `scale`, the number of integer digits plus the exponent, and with `zero_int`, which is true when the integer part is the single digit 0. Either `zero_int` or a negative `scale` produces a signed zero, and anything else produces null.

The `zero_int` shortcut is the main fault. It assumes that an out-of-range number starting with "0." must be tiny, but the exponent can move the decimal point as far to the right as it likes. For "0.5e400", `from_chars` reports out of range, `zero_int` is true, and the function returns 0.0. The real value is 5e399, which is the same kind of overflow as "1e400", and that string gives null. The sign does not help either: "-0.5e400" currently becomes -0.0. A caller who receives 0.0 cannot tell it from a real zero, so this is worse than a missing value.

Simply deleting `zero_int` is not enough. The integer part "0" would then still count as one digit, and zeros after the decimal point would be ignored. That is good enough for short inputs, but "0.", a long run of zeros, and a positive exponent smaller than that run would be taken for an overflow. What the decision needs is the decimal position of the first non-zero digit. I therefore let `scale` start as the integer digit count when the integer part is not zero. Otherwise it starts at 0 and drops by one for each zero directly after the point. That gives 3 for "123.4", 0 for "0.5" and -2 for "0.005". Adding the exponent then gives a power of ten just above the magnitude.

With the new lines, "0.5e400" has a `scale` of 0 and an exponent of 400. The sum is 400, which is not negative, so the result is null. For "0.5e-400" the sum is -400 and the result is still 0.0, while "-0.5e-400" still keeps its sign as -0.0. Comparing with zero is sufficient, because a number that `from_chars` rejects is hundreds of powers of ten away from 1 in one direction or the other. A text whose digits are all zero has the value zero, which is in range whatever its exponent, so it does not reach this branch.

The exponent loop has a related weakness. It stops accumulating once `exp_value` reaches 100000, which is harmless only while the digit run is shorter than that. Take "1" followed by 500000 zeros and "e-1000000". Its value is 1e-500000, so it should read as zero. The loop stops at 100000, the present `scale` is 500001 - 100000 = 400001, and the function returns null. Since `scale` now counts fraction zeros too, the same cut could also spoil long fractions, so I want to fix both together.

I raise the cap to 10^17 and hold the exponent in `std::int64_t`. The last accepted step yields at most 10^18 - 1, which leaves ample room for adding `scale`. A cap of 10^17 is also larger than the length of any string that fits in memory, so a capped exponent still decides the sign of the sum. In the example above the sum becomes 500001 - 1000000 = -499999, and the result is 0.0.

Other strings keep their results. The grammar checks accept the same texts, because the leading fraction zeros are consumed by a separate loop and the remaining digits by the existing one. The exact integer path still uses `int_begin` and `int_end`, and the new arithmetic is consulted only after `from_chars` reports out of range. The outcome also matches the program's JSON reader, which refuses a number too large for a double and turns one too small into zero.

Tests should pin null for "0.5e400", "-0.5e400" and "0.0001e400", next to the existing behaviour of "1e400". They should also pin 0.0 for "0.5e-400" and "1e-400", and check the sign bit for "-0.5e-400". "0.5e308" is worth including as a finite neighbour. Two generated strings cover the cap: the one with 500000 integer zeros, and its mirror image, "0." followed by 500000 zeros and "1e1000000", which must give null.

@@ -398,7 +398,9 @@
   return Value::array({args[0]});
 }
 
-// A string that is exactly a JSON number; integers stay integers.
+// Reads a string for to_number. It must be exactly a JSON number; integers stay integers. A
+// magnitude too large for a double gives null and one too small gives a zero with the sign kept,
+// however the number is spelled: "0.5e400" is as much out of range as "5e399".
 Value parse_number(std::string_view s) {
   std::size_t i = 0;
   bool negative = false;
@@ -415,23 +417,36 @@
     while (digit(i)) ++i;
   }
   std::size_t int_end = i;
+  // The decimal position of the first non-zero digit, before the exponent is applied: 3 for
+  // "123.4", 0 for "0.5" and -2 for "0.005". A non-zero number is below 10^scale and at least
+  // 10^(scale - 1).
+  bool zero_int = s[int_begin] == '0';
+  std::int64_t scale = zero_int ? 0 : static_cast<std::int64_t>(int_end - int_begin);
   bool integral = true;
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (!digit(i)) return Value();
+    if (zero_int) {
+      // Each zero right after the point moves the first non-zero digit one place down.
+      std::size_t fraction_begin = i;
+      while (i < s.size() && s[i] == '0') ++i;
+      scale = -static_cast<std::int64_t>(i - fraction_begin);
+    }
     while (digit(i)) ++i;
     integral = false;
   }
-  long exp_value = 0;
+  std::int64_t exp_value = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     if (!digit(i)) return Value();
     while (digit(i)) {
-      // The exponent stops growing once it passes 100000, so long never overflows. Later it is
-      // only compared with zero through scale.
-      if (exp_value < 100000) exp_value = exp_value * 10 + (s[i] - '0');
+      // The exponent stops growing once it reaches 10^17, so 64 bits never overflow. The cap is
+      // larger than the length of any text, so a long run of digits cannot outweigh an exponent
+      // that was cut short.
+      constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+      if (exp_value < kExponentCap) exp_value = exp_value * 10 + (s[i] - '0');
       ++i;
     }
     if (exp_negative) exp_value = -exp_value;
@@ -455,14 +470,12 @@
   }
   double d = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // from_chars reports both underflow and overflow as out of range. scale, the integer digit count
-  // plus the exponent, tells them apart: "1e-400" gives 1 - 400 < 0 and reads as 0.0, while
-  // "1e400" gives 401 and returns null.
+  // from_chars reports both underflow and overflow as out of range. scale plus the exponent tells
+  // them apart: "1e-400" gives 1 - 400 < 0 and reads as 0.0, while "1e400" gives 401 and "0.5e400"
+  // gives 400, and both return null.
   if (ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as zero, too large a one is no number.
-    long scale = static_cast<long>(int_end - int_begin) + exp_value;
-    bool zero_int = int_end - int_begin == 1 && s[int_begin] == '0';
-    if (zero_int || scale < 0) return Value::f64(negative ? -0.0 : 0.0);
+    if (scale + exp_value < 0) return Value::f64(negative ? -0.0 : 0.0);
     return Value();
   }
   if (ec != std::errc() || !std::isfinite(d)) return Value();
